The presentation report prints the GL renderer's name, but when the path in use keeps a GL that is a software rasteriser such as llvmpipe, only a reader who knows that name can tell. The line should say so in words, so that slow presentation is easy to explain.

describePresentation puts the GL name into the line in two ways. On the Software path it writes `, instead of GL "`, because that name was turned down. On the Accelerated and AsNamed paths it writes `, GL "` and the name, with no hint about what the name means. A line that announces an accelerated or user-named renderer can therefore carry "llvmpipe" and still look healthy to anyone who does not know Mesa's names. The AsNamed path makes this possible by design, since SDL then creates whatever the user asked for. The Accelerated path can probably end up there too, on a display server where the software path is not an option.

isSoftwareRasteriser already answers the question from the GL name, so I call it in the report instead of adding a second list of names that could drift apart. Changing which path is chosen would be wrong, because a renderer named by the user should be respected and the need here is only to report it. Rewording `choice.reason` does not suit either: the reason explains why the path was picked, while this remark describes the GL that came with it. The remark therefore belongs next to the GL name, inside the parentheses.

Take path AsNamed with vsync on and the GL name "llvmpipe". The present lines produce `, vsync, GL "llvmpipe"): ` followed by the reason. The new lines produce `, vsync, GL "llvmpipe", rasterising in software): ` and the same reason. With "NVIDIA GeForce GTX 1050/PCIe/SSE2" on the Accelerated path the text stays `, GL "NVIDIA GeForce GTX 1050/PCIe/SSE2"): `, since that is not a software rasteriser's name.

The Software path must not get the remark, because the GL it mentions is not in use and `instead of GL` already says so. An empty GL name skips the whole block, as it does today. The comment at the top ties isSoftwareRasteriser to the choice alone, so it has to mention the report as well. A test should pin the remark for "llvmpipe" on both AsNamed and Accelerated, and its absence on Software and for a GPU name.

@@ -1,8 +1,9 @@
 /*
  * Picks how frames reach the screen from gathered facts and writes the one-line report of that
  * choice. choosePresentation tests the facts in a fixed order and returns at the first match, so
- * an earlier rule overrides every later one. isSoftwareRasteriser serves its GL_RENDERER step, and
- * describePresentation turns the chosen path, SDL renderer, vsync and GL name into text.
+ * an earlier rule overrides every later one. isSoftwareRasteriser serves its GL_RENDERER step and
+ * the report: describePresentation turns the chosen path, SDL renderer, vsync and GL name into
+ * text, and marks a GL that rasterises in software on a path that keeps it.
  */
 #include "platform/sdl/presentation_path.h"
 
@@ -61,9 +62,16 @@
     if (!glRenderer.empty()) {
         // On the Software path the GL name is the one turned down, hence "instead of GL" rather
         // than plain "GL".
-        line += choice.path == PresentationPath::Software ? ", instead of GL \"" : ", GL \"";
+        const bool turnedDown = choice.path == PresentationPath::Software;
+        line += turnedDown ? ", instead of GL \"" : ", GL \"";
         line += glRenderer;
         line += '"';
+        // The other paths present through this GL even when it has no GPU behind it. The path's
+        // own name does not show that, and not every reader knows what "llvmpipe" means, so the
+        // line says it in words.
+        if (!turnedDown && isSoftwareRasteriser(glRenderer)) {
+            line += ", rasterising in software";
+        }
     }
     line += "): ";
     line += choice.reason;
